The test that looks for temporals among elements of another unit checks its two refusals with the same exception-handling scaffold written out twice, which buries the operands and the expected message. Make each refusal read as one plain expectation, still pinning the exact message and still failing when nothing is refused.

The test has two refusals to pin: `ms` looked for in a `DT_NANOTIME` vector, and a `Second` looked for in `daySet`. Each has its own try block that calls `in`, reports an `ADD_FAILURE` if the call returns, catches `RuntimeException` and compares `e.what()` with the expected text. Only the operands, the message and the failure sentence differ, so a reader has to compare two blocks to see that they make the same kind of check.

I put that control flow in a local lambda, `refusalOf`, which returns the message of the `RuntimeException`, or "not refused" when `in` gives an answer. Each refusal then becomes an `EXPECT_EQ`, the form the neighbouring checks already use. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the message matters here: the comment on the first refusal says it is the message of a write. The lambda stays inside the test because it depends on `in` and serves just these two checks.

For `ms` against the `NANOTIME` vector, both forms pass on "Can't store TIMESTAMP SCALAR into a NANOTIME VECTOR." If `in` returned false instead, the present code would fail with "a TIMESTAMP was looked for among times of day". The new check fails by comparing "not refused" with the expected message, and the assertion prints the call with its operands. The two handwritten failure sentences therefore go away, but the failure still says what was looked for and where.

The catch must stay limited to `RuntimeException`, so that an exception of an unrelated type still escapes and fails the test. The operands are now built before the lambda's try begins, so a throw while building the vector can no longer be taken for a refusal by `in`. "not refused" equals neither expected message, so a missing refusal can't pass. The comment about the left value being brought to the elements' type still holds and stays with the first check.

@@ -353,14 +353,18 @@
     EXPECT_EQ(describe(in(nullptr, ConstantSP(new Time(1000)), vectorOf(DT_NANOTIME, {1000}))), "BOOL SCALAR: false");
     EXPECT_EQ(describe(in(nullptr, vectorOf(DT_DATE, {19724, 19725}), vectorOf(DT_TIMESTAMP, {19724LL * 86400000}))),
               "BOOL VECTOR: [true,false]");
-    try {
-        // The left value is brought to the type of the elements as a write would bring it, so the
-        // refusal carries the message of a write.
-        in(nullptr, ms, vectorOf(DT_NANOTIME, {1}));
-        ADD_FAILURE() << "a TIMESTAMP was looked for among times of day";
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "Can't store TIMESTAMP SCALAR into a NANOTIME VECTOR.");
-    }
+    // The message `in` refuses x and c with, or "not refused" when it gives an answer.
+    auto refusalOf = [](const ConstantSP& x, const ConstantSP& c) -> std::string {
+        try {
+            in(nullptr, x, c);
+            return "not refused";
+        } catch (const RuntimeException& e) {
+            return e.what();
+        }
+    };
+    // The left value is brought to the type of the elements as a write would bring it, so the
+    // refusal carries the message of a write.
+    EXPECT_EQ(refusalOf(ms, vectorOf(DT_NANOTIME, {1})), "Can't store TIMESTAMP SCALAR into a NANOTIME VECTOR.");
     const ConstantSP morning = new Timestamp(1704187800001LL);               // 2024.01.02T09:30:00.001
     // The day 19724 contains this moment but isn't equal to it: the time within the day may not be
     // cut off to make a match.
@@ -378,12 +382,8 @@
     // answer must be a plain false, without an overflowed count being compared.
     const ConstantSP farDay = new Date(376200);                              // 3000.01.01: past NANOTIMESTAMP
     EXPECT_EQ(describe(in(nullptr, farDay, vectorOf(DT_NANOTIMESTAMP, {0}))), "BOOL SCALAR: false");
-    try {
-        in(nullptr, ConstantSP(new Second(1)), daySet);
-        ADD_FAILURE() << "a time of day was looked for among days";
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "The key type of the set is DATE; a key of type SECOND can't be used.");
-    }
+    EXPECT_EQ(refusalOf(ConstantSP(new Second(1)), daySet),
+              "The key type of the set is DATE; a key of type SECOND can't be used.");
 }
 
 // A null is in a container holding a null, whatever the types of the two, in a vector, a set or a
